Some spreadsheet-friendly exports start with a line such as sep=; that only names the delimiter. The CSV import takes that line for the header, so its text appears as a column name and the real column names become the first row. If the line is written in quotes, the delimiter it names is ignored as well. When the first line is sep= followed by a semicolon, comma or tab, in upper or lower case and with or without surrounding quotes, the import should use that delimiter and leave the line out of the table. Cancelling must keep working for such files, including short ones.

At present parse sets table.delimiter from detectDelimiter(text) and then walks the text from byte 0. Nothing between those two steps considers that the first line may be an instruction to the reader and not data. The first kept record becomes the header, so a leading sep= line, which is not blank, ends up in exactly that place.

Take the text sep=, followed by the lines Name,Password and Bank,x. detectDelimiter chooses ';' unless a tab or ',' occurs more often outside quotes on the first line, so it returns ',' here, which happens to be right. The header is still wrong: it consists of "sep=" and an empty name, and Name,Password is the first of two rows. The column mapping is guessed from header names, so it has nothing to recognise, and the real column names would probably be imported as an entry. With the new lines the delimiter is ',', the header is Name and Password, and one row remains.

The quoted form is worse. If the first line is "sep=," with the quotes in the file, the only comma stands inside quotes and does not count, so the delimiter falls back to ';'. The header is then the single name sep=, and the next line is one cell containing Name,Password. Here the whole file is split wrongly, not just shifted by one line. Once the line is recognised, this input gives the same table as the unquoted one.

Recognising the line needs two results: the delimiter and the number of bytes to skip. detectDelimiter returns only a char, and the tests call it directly, so I leave it and its results alone and put a small helper, separatorLine, in the anonymous namespace. It returns an optional, and parse falls back to detectDelimiter when the optional is empty. Any file without such a line therefore gets its delimiter exactly as before.

Another way would be to let the state machine read the line as an ordinary record and throw that record away afterwards. That comes too late for the quoted form, because the delimiter has to be known before the first field is split. The line would also count towards the row and cell caps, which are checked during reading. Starting the loop behind the line avoids both problems, and an export is not charged for a line that is not part of its table.

The match has to be strict, because a false positive would drop a real header. The first line, without one pair of surrounding quotes if it has them, must be exactly five bytes long: sep= in any case and then ';', ',' or tab. A line such as sep=;Name is longer and stays a header, and so does a line that opens a quote without closing it. I accept only these three delimiters because they are the ones CSVTable documents for its delimiter member; any other character after sep= leaves the file read as it is today.

The line end needs the same treatment as in the rest of the parser: CR LF is one line end, and a lone CR or LF is one as well. For sep=; followed by CR LF, the line is five bytes long and reading starts at byte 7. If the text ends right after the delimiter, the length equals the size of the text, the loop does not run, and the table should come back without a header or rows but with the named delimiter. That seems right for a file that contains nothing else.

Moving the start has a side effect on cancellation. The loop calls progress->step only when (i & 0xFFFF) == 0, so today the first call happens at byte 0. With a start at byte 7, the first candidate would be byte 65536, and a short file would be read to its end although the user has already cancelled. I therefore replace the mask with a nextReport position that begins at 0 and moves to i + 0x10000 after each report. The first byte read always reports, wherever reading starts.

For files without the line, the first report still comes at byte 0 and the spacing is still about 64 KiB. The one difference is that when i jumps over the due position, the report now comes on the next pass and does not wait for the next multiple, so the old comment about that case has to go. The values passed to step remain offsets into the whole text, so progress does not need correcting for the skipped bytes. The try block around step is unchanged, so a cancellation still wipes what was read.

Tests should pin down the plain and the quoted form with each of the three delimiters, SEP= in upper case, and all three line ends, comparing delimiter, header and rows. One case should show that sep=;Name is still read as a header. Another should parse a short text that begins with the line while cancelled is already set, and expect ImportProgress::Cancelled. The existing detectDelimiter cases should pass unchanged, because that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an export into a header and rows with a small state machine that knows
- * quotes. fromData decodes the bytes and hands the text to parse, which picks the delimiter from
- * the first line, then gathers characters into fields, fields into records, and takes the first
+ * quotes. fromData decodes the bytes and hands the text to parse. A leading "sep=;" line names the
+ * delimiter and is skipped; without one parse picks the delimiter from the first line. It then
+ * gathers characters into fields, fields into records, and takes the first
  * kept record as the header. The caps are checked during reading, so an oversized file stops
  * early. On a refusal or a cancellation the cells read so far are overwritten before the exception
  * leaves, and wipe does the same for a finished table.
@@ -9,6 +10,7 @@
 #include "VaultCore/CSVTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "VaultCore/CSVImport.h"
 #include "VaultCore/VaultText.h"
@@ -37,6 +39,32 @@
     return digits;
 }
 
+// A first line like "sep=;", which tells spreadsheets the delimiter and is no part of the table.
+struct SeparatorLine {
+    char delimiter;
+    // In bytes, with the line end; the records begin there.
+    std::size_t length;
+};
+
+// Strict, so that no real header is taken for it: the whole line is sep= in any case and one of
+// the three delimiters, with or without quotes around it.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view body = line;
+    if (body.size() >= 2 && body.front() == '"' && body.back() == '"') body = body.substr(1, body.size() - 2);
+    if (body.size() != key.size() + 1) return std::nullopt;
+    if (VaultText::lowercased(body.substr(0, key.size())) != key) return std::nullopt;
+    const char delimiter = body.back();
+    if (delimiter != ';' && delimiter != ',' && delimiter != '\t') return std::nullopt;
+
+    std::size_t length = line.size();
+    // CR LF is one line end; at the end of the text there is none to skip.
+    if (text.substr(length, 2) == "\r\n") length += 2;
+    else if (length < text.size()) ++length;
+    return SeparatorLine{delimiter, length};
+}
+
 }  // namespace
 
 // Built forward: GCC 12 warns falsely about "text" + std::string in release builds.
@@ -84,7 +112,10 @@
 
 CSVTable CSVTable::parse(std::string_view text, ImportProgress* progress) {
     CSVTable table;
-    table.delimiter = detectDelimiter(text);
+    const std::optional<SeparatorLine> named = separatorLine(text);
+    table.delimiter = named ? named->delimiter : detectDelimiter(text);
+    // Reading starts behind the line, so it counts towards neither cap.
+    const std::size_t start = named ? named->length : 0;
     const char d = table.delimiter;
 
     std::vector<Row> records;
@@ -131,10 +162,12 @@
     // Delimiters, quotes and line ends are ASCII, so walking bytes of UTF-8
     // text is walking its code points.
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Reports about every 64 KiB. Where i jumps two bytes it can pass over a multiple, which
-        // only delays the next report.
-        if (progress && (i & 0xFFFF) == 0) {
+    std::size_t nextReport = 0;
+    for (std::size_t i = start; i < n; ++i) {
+        // Reports about every 64 KiB. The first byte read always reports, wherever reading starts,
+        // so an early cancellation is noticed in a short file too.
+        if (progress && i >= nextReport) {
+            nextReport = i + 0x10000;
             try {
                 progress->step(i);
             } catch (...) {
